The full refresh benchmark gives one time for the whole way from the received body to filled lists. In the client, that work is split between the poll's worker, which decodes, checks and parses, and the window's thread, which builds the rows. Only the second part can hold up the window, so a single sum cannot show whether a slowdown would be felt by the user. Please let the benchmarks also report the worker's share and the window's share separately, for both the usual reply and the 23 MB one. The existing end-to-end benchmarks should keep their names and what they measure.

`fullRefreshApplied` times a single call, `applyRefreshBody`, between `ResumeTiming` and the end of the iteration. That call covers everything from the raw body to rows in the lists, so the benchmark reports one time per reply size. It says how long a refresh costs in total, but not where the time goes.

The sum hides a distinction that matters in this program. `applyRefreshBody` decodes the body with `postResultOf`, prepares it with `prepareReply` and then passes the result to `handOverRefresh`. The comment on `PreparedReply` says that the preparation happens on the poll's worker, so that the window's thread only walks the result. The first two steps therefore cost latency in the background, while the last one occupies the thread that draws the window.

Suppose, purely for illustration, that preparing a reply takes 12 ms and handing it over takes 5 ms. The present benchmark shows about 17 ms. If some later work moves 4 ms from the worker to the window's thread, it still shows about 17 ms, although the window is now held up for 9 ms instead of 5 ms. With separate figures the same move reads as 8 ms and 9 ms, and the regression is plain.

I want two more benchmarks, then, each in the usual and the large size. `FullRefreshPrepared` times the decoding and `prepareReply`. `FullRefreshHandedOver` times only `handOverRefresh`. The existing pair stays as it is, because the end-to-end time is still the figure to compare with the raw parse, and because anyone who filters by those names should keep getting the same measurement.

I considered reporting the split as extra counters inside `fullRefreshApplied`. That would need manual clock readings around the steps, and it would mean taking `applyRefreshBody` apart in the very benchmark that is meant to run it as one piece. Separate benchmarks use the library's own timing and repetition, and they can be run alone with a filter, which is useful when profiling one thread's work.

Both new benchmarks need the worker's steps as a unit, so a small helper, `preparedOf`, mirrors the first part of `applyRefreshBody`. The detail worth copying exactly is that the received body is dropped before `prepareReply` runs. `decodeReplyUtf8` shares the bytes of a body that is already valid UTF-8 instead of copying them, and `prepareReply` with `keepText` false builds the tree in bytes that nobody else holds. If the helper kept its `body` alive, the parser would probably have to copy the text, and the worker's share would come out too high.

For the same reason each iteration must start from fresh bytes. `fullRefreshApplied` already does this with a deep copy of the source made while the timer is paused. I move that copy and its comment into `receivedBody`, so that all three benchmarks begin from a body which is held only once. Passing the static reply itself would share its data and measure a different path.

The preparation benchmark has one more thing to keep out of its time, namely the destruction of the previous result. A prepared reply owns a tree and its text, and in the client the worker gives it away, so freeing it is not the worker's cost. I keep the pointer outside the loop and reset it while the timer is paused. If it were declared inside the loop, its destructor would run at the end of each timed iteration.

The hand-over benchmark turns this round. Everything up to the prepared reply happens while the timer is paused, and the pointer is then moved into `handOverRefresh`, so whatever the window does with the reply during that call is counted, including freeing it if that happens there. One `BenchWindow` serves all iterations, as in the end-to-end benchmark, so after the first iteration each run replaces lists that are already full.

A benchmark that silently does nothing is worse than none, so each new one checks its outcome. The row count check at the end of `fullRefreshApplied` is exactly what the hand-over needs as well, so it becomes `expectRowsShown`, with the same conditions and the same message. With the default shape, `ratingLB` must hold 5000 rows and `accLB` must hold 3. A rating of 4999 rows is reported as an error today, and it is reported with the same text afterwards, now from both benchmarks that fill the lists.

The preparation benchmark has no lists to count. What it can check is that `doc` is set, because `PreparedReply` documents a null `doc` as a text that is not well-formed. Without that check, a reply refused early would look like a wonderfully fast worker. Checking once after the loop is enough, since every iteration prepares the same bytes.

The two shares should add up to roughly the end-to-end time, but not exactly. Here the preparation runs on the same thread just before the hand-over, so the tree may still be in that core's cache, whereas in the client it comes from another thread. The freeing that the preparation benchmark leaves untimed can also shift the sum a little. The figures are therefore good for comparing one version of the code with the next, and less so as a prediction of the exact pause in the window.

No separate test is called for, since the checks inside the benchmarks pin down what matters: a reply that was really parsed, and lists filled to the shape's counts. The opening comment has to mention the two shares, because it describes what the benchmarks cover. I also include `<memory>` and `<utility>` directly, as the code now names `std::shared_ptr` itself and relies on `std::move` in more places. The cost is a longer run when everything is measured, mostly because the hand-over benchmark prepares a large reply, untimed, for every iteration.

@@ -1,6 +1,7 @@
 // A full refresh reply applied end to end, from its bytes to filled models, beside pugixml's raw
-// parse of the same bytes, for the usual reply and a 23 MB one; and the well-formedness check
-// every reply passes, beside that parse.
+// parse of the same bytes, and the two shares of that work alone, the poll's worker's and the
+// window's thread's, for the usual reply and a 23 MB one; and the well-formedness check every
+// reply passes, beside that parse.
 #include "bench_window.h"
 #include "net/charset.h"
 #include "net/xml_check.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace merko::bench {
 
@@ -51,6 +55,21 @@
 BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawParseLarge)->Unit(benchmark::kMillisecond);
 
+// Each poll's body is new bytes that only the worker holds, as the transport received them.
+QByteArray receivedBody(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Fails the benchmark unless the lists hold the rows of a reply of that shape.
+void expectRowsShown(benchmark::State &state, const TForm1 &form, const ReplyShape &shape)
+{
+    if (form.ratingLB->count() != shape.rating || form.transLB->count() != shape.transactions
+        || form.forumLB->count() != shape.feed || form.markLB->count() != shape.bookmarks
+        || form.admTransLB->count() != shape.approvals || form.accLB->count() != 3)
+        state.SkipWithError("rows missing: the reply was not applied whole");
+}
+
 // What happens to a refresh reply from the moment the poll's worker holds its body: the
 // transport's decoding, the hand-over, the processor's run with every section's rows built and
 // shown (each list emptied by the clearing rule and filled again, as on every full refresh).
@@ -58,16 +77,12 @@
 {
     BenchWindow w;
     for (auto _ : state) {
-        // Each poll's body is new bytes that only the worker holds, as the transport received them.
         state.PauseTiming();
-        QByteArray received(bytes.constData(), bytes.size());
+        QByteArray received = receivedBody(bytes);
         state.ResumeTiming();
         applyRefreshBody(*w.form, std::move(received));
     }
-    if (w.form->ratingLB->count() != shape.rating || w.form->transLB->count() != shape.transactions
-        || w.form->forumLB->count() != shape.feed || w.form->markLB->count() != shape.bookmarks
-        || w.form->admTransLB->count() != shape.approvals || w.form->accLB->count() != 3)
-        state.SkipWithError("rows missing: the reply was not applied whole");
+    expectRowsShown(state, *w.form, shape);
     setReplyCounters(state, bytes);
 }
 void FullRefreshApplied(benchmark::State &state) { fullRefreshApplied(state, fullReply(), ReplyShape()); }
@@ -77,6 +92,59 @@
 }
 BENCHMARK(FullRefreshApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRefreshAppliedLarge)->Unit(benchmark::kMillisecond);
+
+// The steps of applyRefreshBody that the poll's worker takes, up to the hand-over.
+std::shared_ptr<PreparedReply> preparedOf(QByteArray body)
+{
+    PostResult result = postResultOf(body);
+    body = QByteArray(); // the worker holds the decoded body alone
+    return prepareReply(std::move(result), false);
+}
+
+// The worker's share of a full refresh: the window stays free meanwhile.
+void fullRefreshPrepared(benchmark::State &state, const QByteArray &bytes)
+{
+    std::shared_ptr<PreparedReply> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.reset(); // freed untimed: the worker gives its reply away
+        QByteArray received = receivedBody(bytes);
+        state.ResumeTiming();
+        prepared = preparedOf(std::move(received));
+    }
+    if (!prepared || !prepared->doc)
+        state.SkipWithError("the reply was not prepared");
+    setReplyCounters(state, bytes);
+}
+void FullRefreshPrepared(benchmark::State &state) { fullRefreshPrepared(state, fullReply()); }
+void FullRefreshPreparedLarge(benchmark::State &state) { fullRefreshPrepared(state, largeReply()); }
+BENCHMARK(FullRefreshPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRefreshPreparedLarge)->Unit(benchmark::kMillisecond);
+
+// The window's thread's share, which holds the window up: the prepared reply handed over, every
+// section's rows built and shown.
+void fullRefreshHandedOver(benchmark::State &state, const QByteArray &bytes, const ReplyShape &shape)
+{
+    BenchWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<PreparedReply> prepared = preparedOf(receivedBody(bytes));
+        state.ResumeTiming();
+        w.form->handOverRefresh(std::move(prepared));
+    }
+    expectRowsShown(state, *w.form, shape);
+    setReplyCounters(state, bytes);
+}
+void FullRefreshHandedOver(benchmark::State &state)
+{
+    fullRefreshHandedOver(state, fullReply(), ReplyShape());
+}
+void FullRefreshHandedOverLarge(benchmark::State &state)
+{
+    fullRefreshHandedOver(state, largeReply(), ReplyShape::ofSize(largeReplyBytes));
+}
+BENCHMARK(FullRefreshHandedOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRefreshHandedOverLarge)->Unit(benchmark::kMillisecond);
 
 // A check over the 3 MB reply, which it must pass.
 template<typename Check> void checkReply(benchmark::State &state, Check passes, const char *whenNot)
